The genRand tests compare a single call of five numbers with a copy of the process-wide generator and stop there. A genRand that skipped or repeated numbers between calls, or used some up for a count of 0 or -1, would still pass. Please cover consecutive calls, which should carry on one sequence without a gap or a repeat. Also check that counts of 0, -1, 2 and 2.5 move the generator on by exactly as many draws as the returned list has elements. This matters because every caller shares the same generator.

genRand draws from one generator shared by the whole process, and `bytelists.h` says that generator is never reseeded. What a call returns therefore depends on how far earlier calls have moved it. The present test, `DrawsFromTheProcessWideGeneratorInOrder`, copies the generator, calls genRand with 5 and compares the list with five `below(255) + 1` values from the copy. That pins down the contents and order of one list. It says nothing about where the generator stands afterwards, because the copy is dropped as soon as the single comparison is done.

A concrete fault shows the gap. Suppose the next draws are 40, 7, 201, 12, 90, 33 and so on, and genRand consumes one extra draw after filling its list. The present test asks for five numbers, gets `(40 7 201 12 90)` and passes. With calls of 3 and then 1 checked against the same copy, the first list is `(40 7 201)` and the second should be `(12)`, but the faulty version gives `(90)` and the check fails. The same weakness applies to counts that return nothing: comparing the result for 0 or -1 with `Nil` does not show whether a draw was spent.

I keep the technique the test already uses, a value copy that replays the process-wide sequence, and let the copy live across several calls. The alternative is to compare against literal numbers, but then the test would depend on which tests ran before it in the same process. Putting the shared generator into a known state through `random_source()` would also work, but it alters process-wide state that would then need a restoring guard. A copy taken at the start of each test needs neither.

The expected text is currently built inside the one test, and its loop has the length wired in: the closing parenthesis is added when `i` reaches 4. For a count of 0 that pattern would leave just `(`. I move it into a helper, `next_draws_text`, which takes the generator by reference and a number of draws, puts a space before every element but the first, and closes the list after the loop. For 5 it gives the same text as today, such as `(40 7 201 12 90)`, and for 0 it gives `()`. I still build the text from `std::to_string` rather than from a `Value` list, so the expectation stays independent of `compact_text`. Since the helper returns `std::string`, I include `<string>` directly.

Passing the generator by reference is what makes the consecutive checks work, because each use leaves the copy where the next call should begin. Both operands of `EXPECT_EQ` may be evaluated in either order, but that is harmless here: genRand moves only the process-wide generator and the helper moves only the copy.

The first new test makes calls of 3, 1 and 4 against one copy. The uneven lengths matter a little, since a call of 1 sits between two longer ones and any slip at a boundary shifts everything after it. The second new test runs the counts 0, -1, 2.5 and 2, expecting 0, 0, 3 and 2 draws. The 3 for 2.5 agrees with the comment already in `CountsAndRange`.

In that second test, comparing lists alone would miss draws wasted by the last case, since no call follows it. After each call I therefore take a fresh copy of the process-wide generator and a throwaway copy of the replaying one, and compare one `next()` from each. Using throwaway copies keeps the probe from moving either generator that the following case depends on. A `SCOPED_TRACE` names the count, so a failure points to its case.

I leave failing calls out, because whether a rejected count could spend a draw first still has to be checked in genRand itself. The opening comment also needs a correction: it says the genRand tests read or copy the process-wide generator, while calling genRand advances it. I reword it to say so, and to explain that the copies are what keep these tests independent of where the sequence stands.

@@ -2,8 +2,9 @@
  * Tests the byte-list library procedures through their global bindings. Each test calls a
  * procedure by name with call or raised_by, then compares the result's compact_text or checks the
  * failure's kind, operator and fields. Some tests change process-wide state, a global binding or
- * the heap ceiling, for their scope only through restoring guards. The genRand tests read or copy
- * the process-wide generator.
+ * the heap ceiling, for their scope only through restoring guards. The genRand tests advance the
+ * process-wide generator. Those that check its draws compare them with a copy taken beforehand, so
+ * they do not depend on where its sequence stands.
  */
 #include "core/call.h"
 #include "core/display_text.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace rf {
@@ -351,6 +353,14 @@
     EXPECT_TRUE(is_failure(raised, FailureKind::WrongNumberOfArguments));
 }
 
+// The text of the list genRand should give for the next n draws of g, which moves on by them.
+std::string next_draws_text(Mrg32k3a& g, int n) {
+    std::string out = "(";
+    for (int i = 0; i < n; ++i)
+        out += (i > 0 ? " " : "") + std::to_string(g.below(255) + 1);
+    return out + ")";
+}
+
 TEST(GenRand, CountsAndRange) {
     // Counts of 0 and -1 give (), while a real count of 2.5 gives 3 draws.
     EXPECT_EQ(call("genRand", {int_value(0)}), Nil);
@@ -371,11 +381,35 @@
     // A value copy of the process-wide generator replays what genRand should draw: the same five
     // below(255) + 1 values, in the same order.
     Mrg32k3a copy = random_source();
-    Value r = call("genRand", {int_value(5)});
-    std::string expected = "(";
-    for (int i = 0; i < 5; ++i)
-        expected += std::to_string(copy.below(255) + 1) + (i < 4 ? " " : ")");
-    EXPECT_EQ(compact_text(r), expected);
+    EXPECT_EQ(compact_text(call("genRand", {int_value(5)})), next_draws_text(copy, 5));
+}
+
+TEST(GenRand, SuccessiveCallsContinueOneSequence) {
+    // The one copy is taken before the first call, so a draw skipped or repeated between two calls
+    // shifts every later list away from it.
+    Mrg32k3a copy = random_source();
+    for (int n : {3, 1, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(compact_text(call("genRand", {int_value(n)})), next_draws_text(copy, n));
+    }
+}
+
+TEST(GenRand, MovesTheGeneratorByItsDrawsOnly) {
+    struct Case {
+        Value count;
+        int draws;
+    };
+    const Case cases[] = {
+        {int_value(0), 0}, {int_value(-1), 0}, {make_flonum(2.5), 3}, {int_value(2), 2}};
+    Mrg32k3a copy = random_source();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(compact_text(k.count));
+        EXPECT_EQ(compact_text(call("genRand", {k.count})), next_draws_text(copy, k.draws));
+        // Both generators now stand at the same place. Copies are compared, so neither moves.
+        Mrg32k3a actual = random_source();
+        Mrg32k3a wanted = copy;
+        EXPECT_EQ(actual.next(), wanted.next());
+    }
 }
 
 TEST(GenRand, FixedStartingStateGivesTheSameSequenceEveryRun) {
